The memory-limit test for large RTF documents covers the search only while the document is taken as RTF. Nothing checks that, with the RTF option off, the same document is still found by its raw bytes under the same address space limit, with no new entry in the error list. Please cover this for each document the test uses, so that a regression there shows up.

The child process searches the document and then a small file with the word, and it ends with exit code 0 once both have gone as expected. The Case fields describe that one pass: record says which error is expected, if any, and found says whether the document itself is reported. After the check that exits with 6, the child stops. The test therefore says nothing about a search of the same bytes with the RTF option off, which is the fallback a user has when a document is too large to be converted.

That path matters because it should not need the memory that the conversion needs. The engine's pattern constants describe a search in overlapping chunks of 65536 bytes, so a raw scan should probably fit under any limit used here. A change that loaded the whole file first, or applied the RTF size limit regardless of the option, could break this path, and the present checks would not notice.

I put the second search in the same child, after the existing checks, instead of adding a separate test or another Case field. The limit is then still in force, and the engine is the one that may have just refused the document, so the extra pass also shows that a refusal leaves the engine usable. The patterns do not have to be built again, because the query and the code pages stay the same. The child only sets Request.Rtf to false, sets CurrentFile to the document and calls ScanFile with c.size. This relies on ScanFile reading Request.Rtf at the time of the call, which is probably so, because the option belongs to the request and the values captured for a run do not include it.

Take a Case whose record is msg::RtfTooLarge() and whose found is false. Today the child exits with 0 when ErrorList holds the three lines of one record and there is one row, for the small file. With the second search, ErrorList must still hold those same three lines, and there must be two rows, the last with the document's path. For a Case with no record and found true, the two rows become three and ErrorList stays empty. Both expectations require the word to stand literally in the document's bytes, so I state that requirement in the comment on the child function for whoever adds a Case later.

A new error entry exits with 7 and a missing or wrong row exits with 8, so either failure can be told apart from the earlier ones, and each prints its count to stderr first. The comment on found also has to change, because it now holds only for the search with the RTF option on; with the option off, the document is expected to be reported in every Case. The cost is one more read of each document, which stops being small only where the word stands near the end of a large file.

@@ -58,11 +58,13 @@
   std::string tail;
   std::int64_t headroom;         // address space allowed beyond what is in use
   const std::string* record;     // the error record expected, or none
-  bool found;                    // whether the document itself is reported
+  bool found;                    // whether the document itself is reported with the RTF option on
 };
 
 // In the child: the document, then a small file with the word, are searched
-// under the limit; the exit code says whether all went as expected.
+// under the limit; then the document once more with the RTF option off, where
+// its raw bytes are searched and it is always found (so the word must stand
+// in them as it is). The exit code says whether all went as expected.
 [[noreturn]] void SearchUnderLimit(const Case& c, const std::string& rtf, const std::string& plain) {
   const std::int64_t limit = AddressSpaceInUse() + c.headroom;
   const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -91,6 +93,19 @@
     std::fprintf(stderr, "rows: %zu\n", host.rows.size());
     std::_Exit(6);
   }
+  // With the RTF option off the document is a file like any other: its size
+  // is no obstacle, whatever became of it above, and no error is added.
+  engine.Request.Rtf = false;
+  engine.CurrentFile = rtf;
+  engine.ScanFile(rtf, c.size);
+  if (engine.ErrorList != expected_errors) {
+    std::fprintf(stderr, "RTF option off: errors: %zu entries\n", engine.ErrorList.size());
+    std::_Exit(7);
+  }
+  if (host.rows.size() != expected_rows + 1 || host.rows.back().FullPath != rtf) {
+    std::fprintf(stderr, "RTF option off: rows: %zu\n", host.rows.size());
+    std::_Exit(8);
+  }
   std::_Exit(0);
 }
 
